The SMTP wire tests send to two recipients, bob and cy, but a recipient step only ever fails at bob. A sender that mishandled a refusal of cy, or blamed bob for it, would still pass. The same goes for a connection lost after bob was accepted, where the reply still held answered the very same command. Please have the tests pin down both situations: the failure must name cy, carry the server's reply when there is one, and carry no leftover reply when the connection is gone. Otherwise a message could miss a recipient unnoticed.

The scripted conversations use a message for two recipients, bob@example.test and cy@example.test. In the present cases cy only appears in `readyForTheMessage`, where the server accepts the address with "250 2.1.5 Ok" and goes on to DATA. The refusal in `refusalCarriesTheReply` hits bob, and in `connectionLostAfterAnAcceptedCommand` the server leaves right after MAIL FROM, so the step that fails is again bob's. The table therefore says nothing about a recipient step that fails once an earlier one has succeeded.

That is a hole in what the tests can detect, not evidence that the sender is wrong. `SmtpSender` documents RCPT TO for every recipient and an exception with the server's reply on failure. A sender that checked only the first RCPT TO reply, or always put the first recipient in its error text, would break that promise and still satisfy the present table. The user would then either believe that cy got the message or go and correct the wrong address.

Take the refusal first. Suppose the server accepts bob and answers cy with "550 5.1.1 <cy@example.test>: Recipient address rejected: User unknown". No present script contains that reply, so a sender that carried on with DATA would go unnoticed. With the new case the expected outcome is "error: SMTP RCPT TO <cy@example.test> failed on 127.0.0.1 (mailbox unavailable): " followed by the server's line. The script then expects QUIT, so a DATA command at that point differs from the script as well.

The lost connection is the subtler of the two. After MAIL FROM the reply the client still holds is "250 2.1.0 Ok", which belongs to a different command than the one that fails. If the server leaves after accepting bob, the held reply is "250 2.1.5 Ok", which answered the same command for another address. Reading it as the answer for cy would be an easy mistake. The expected outcome is "error: SMTP RCPT TO <cy@example.test> failed on 127.0.0.1 (connection lost or timed out).", without any reply text.

Both situations start from the same state: authenticated, the sender accepted, bob accepted. `readyForTheMessage` already passes through that state on its way to DATA. I split it there, giving the shared prefix its own function, `firstRecipientAccepted`, and letting `readyForTheMessage` continue from it. Copying the MAIL FROM and RCPT TO lines into each new case would also work, but then three places would have to agree on the same commands and replies. The split changes no step of the existing conversation: the same lines are sent and expected in the same order.

I considered swapping cy for bob in the present cases, and decided against it. A failure at the first recipient and one at the second are different situations, and the first is still worth checking. I also leave out refusals with other reply codes, because the wording in parentheses probably depends on the code, and the 550 wording is the one already established by the bob case. Reusing 550 keeps the new expectation grounded in a text that the tests already rely on.

The expected texts follow the existing ones with only the address changed, so the sender should meet them as it stands, provided it handles each recipient in the same way, which its documented behaviour says it does. The hang-up case ends its script with `hangUp`, as the present one does, and expects no QUIT there because the connection is already gone. The refusal case goes through `quitting`, because the connection is still usable and the sender is documented to say QUIT whether or not the send worked.

Each case needs to pin both the full error text and the conversation itself. I know that `expectScriptsPlayed` reports a script that was not played to its end as well as anything a script did not expect, so the refusal case also guards against sending DATA after cy was turned down. The summary comment at the top should mention that a refusal names its recipient and that a held reply must not count for a repeat of the same command, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The SMTP sender against a scripted server: the exact conversation, a
-// refusal carrying the server's reply, a connection lost after an accepted
-// command (whose reply must not pass for an answer to the next), a greeting
+// refusal carrying the server's reply and naming the recipient it is about,
+// a connection lost after an accepted command (whose reply must not pass for
+// an answer to the next, not even when that repeats the command), a greeting
 // that never comes.
 
 #include "features/mail/data/imap/smtp_sender.h"
@@ -39,15 +40,22 @@
     return script;
 }
 
-// Authenticated, both recipients accepted, and DATA answered with 354.
-ServerScript readyForTheMessage()
+// Authenticated, the sender and the first of the two recipients accepted.
+ServerScript firstRecipientAccepted()
 {
     auto script = authenticated();
     script.expect("MAIL FROM:<ann@example.test>")
         .send("250 2.1.0 Ok")
         .expect("RCPT TO:<bob@example.test>")
-        .send("250 2.1.5 Ok")
-        .expect("RCPT TO:<cy@example.test>")
+        .send("250 2.1.5 Ok");
+    return script;
+}
+
+// Authenticated, both recipients accepted, and DATA answered with 354.
+ServerScript readyForTheMessage()
+{
+    auto script = firstRecipientAccepted();
+    script.expect("RCPT TO:<cy@example.test>")
         .send("250 2.1.5 Ok")
         .expect("DATA")
         .send("354 End data with <CR><LF>.<CR><LF>");
@@ -103,6 +111,16 @@
                          u"550 5.1.1 <bob@example.test>: Recipient address rejected: User unknown."_qs});
     }
     {
+        // Accepting the first recipient does not cover the second: the
+        // failure names the refused one, and no DATA follows.
+        auto script = firstRecipientAccepted();
+        script.expect("RCPT TO:<cy@example.test>")
+            .send("550 5.1.1 <cy@example.test>: Recipient address rejected: User unknown");
+        cases.push_back({"refusalOfTheSecondRecipientNamesIt", quitting(script),
+                         u"error: SMTP RCPT TO <cy@example.test> failed on 127.0.0.1 (mailbox unavailable): "
+                         u"550 5.1.1 <cy@example.test>: Recipient address rejected: User unknown."_qs});
+    }
+    {
         ServerScript script;
         script.send("220 mail.example.test ESMTP")
             .expect("EHLO ostrel")
@@ -120,6 +138,15 @@
         script.expect("MAIL FROM:<ann@example.test>").send("250 2.1.0 Ok").hangUp();
         cases.push_back({"connectionLostAfterAnAcceptedCommand", script,
                          u"error: SMTP RCPT TO <bob@example.test> failed on 127.0.0.1 "
+                         u"(connection lost or timed out)."_qs});
+    }
+    {
+        // Gone between the recipients: the "250" still held answered the
+        // same command, but for the first recipient, not for the second.
+        auto script = firstRecipientAccepted();
+        script.hangUp();
+        cases.push_back({"connectionLostBetweenTheRecipients", script,
+                         u"error: SMTP RCPT TO <cy@example.test> failed on 127.0.0.1 "
                          u"(connection lost or timed out)."_qs});
     }
     {
